SetQueryValue loses data when the query repeats a name. On a URI whose query is "tag=a&tag=b&page=1", setting "page" to "2" also throws away "tag=a", although the caller never mentioned "tag". Setting one value should leave each value of the other names in the query, with the values of one name in their present relative order. The name being set should still end up with exactly one pair, holding the new value. Pairs should still be written sorted by name, and GetQueryByMap should still report the last value of a repeated name.

SetQueryValue currently fills a std::map<std::string, std::string> through GetQueryByMap, assigns the new value under the given name, and hands the whole map to SetQueryByMap. That map has room for one value per name. GetQueryByMap stores pairs with insert_or_assign, and its comment says that the last of several pairs with one name wins. So each repeated name is already reduced to its last value before SetQueryValue touches the name it was asked to change.

For a function that fills a map, this rule is reasonable, because the map type cannot express anything else. For a setter it is wrong. The caller names one parameter, and the side effect is that values of unrelated parameters disappear from the URI. Repeated names are ordinary in form-encoded queries, for example for multiple-choice fields or lists of tags, and nothing signals the loss because SetQueryValue returns void.

Take the query "tag=a&tag=b&page=1" and a call that sets "page" to "2". Today the map holds "page" with "1" and "tag" with "b", the assignment turns "1" into "2", and the query becomes "page=2&tag=b". The value "a" is gone. With the new code, the names map to lists, so "tag" keeps both "a" and "b", and the query becomes "page=2&tag=a&tag=b".

The fix has to sit in SetQueryValue rather than in GetQueryByMap or SetQueryByMap. Both of those have std::map<std::string, std::string> in their signatures, and other code probably depends on that type and on the last value winning. SetQueryValue therefore needs its own intermediate container that can hold several values per name. I use a std::map from the name to a std::vector of values, because appending to the vector keeps the values of one name in the order in which the query has them.

A tempting alternative is to rewrite only the matching piece of m_Query and leave the rest of the text untouched. That would also preserve the order of different names and the exact escaping of the other pairs. However, the setter writes pairs sorted by name today, since it iterates over a std::map, and callers may compare the resulting string. Changing the order is a separate decision from no longer losing values, so I keep the sorted output. For a query without repeated names, the result is then the same text as before.

A std::multimap would work as well, since it keeps equal keys in insertion order. I prefer the map of vectors because the existing expression query[std::move(name)] carries over with the same conversion from StringProxy, and the assignment from value is still a plain std::string assignment. Replacing the values of the target name also becomes simple: resize its vector to one element and assign that element. The resize covers both cases, because it creates the slot for a new name and drops the surplus for a repeated one.

Two functions now have to split the query, and I do not want two copies of that logic. The splitting moves out of GetQueryByMap into a helper, NextQueryPair, which reads the pair at a position and advances the position. It keeps the details of the present loop: the split happens on the escaped text, so an escaped '&' or '=' inside a value stays part of it, the search for '=' is limited to the current pair, and a trailing '&' yields no extra pair. GetQueryByMap keeps its insert_or_assign call, so its result does not change.

One detail needs care in that helper. The present loop declares name and value afresh for each pair, so a pair without '=' automatically has an empty value. The helper writes into strings that its callers reuse and move from, so it must clear value explicitly when there is no '='. The name needs no separate branch, because std::find returns the end of the range when it finds nothing, and eq then equals end.

Writing gets the same treatment. The loop body in SetQueryByMap that adds the '&', the escaped name, the '=' and the escaped value becomes AppendQueryPair, and SetQueryValue calls it too. The test on an empty output string remains a correct way to detect the first pair, since even a pair with an empty name and an empty value writes a '='. Both setters still finish with SetQuery and false as its second argument.

Empty pieces follow the same rule as any other repeated name, and this has one visible consequence. In "a=1&&&b=2" there are two empty pieces between the named pairs, and each is read as an empty name with an empty value. Setting "a" to "3" gives "=&a=3&b=2" today, because the two empty names collapse, and it will give "=&=&a=3&b=2". Discarding empty pieces might be nicer, but it would change what GetQueryByMap reports, so I leave that question alone. A bare name such as "flag" is still written back as "flag=".

Repeats of the name being set must still collapse. If "tag" is set to "c" on "tag=a&tag=b&page=1", the result is "page=1&tag=c" both today and afterwards. Keeping the older values next to the new one would turn the setter into an append, and a reader that takes the first match would then see a stale value.

Tests should pin the "page" example above with its exact output, as well as the case where the repeated name itself is set. A further case should set a name that is not yet present next to a repeated one, for example "z" to "1" on "tag=a&tag=b", which should give "tag=a&tag=b&z=1". For GetQueryByMap, "x=1&flag&x=2&" is a useful input: it should yield "x" with "2", "flag" with an empty value, and no entry for the trailing '&'. That input also catches a value left over from the preceding pair, which is the likeliest mistake in the shared helper.

@@ -1,8 +1,11 @@
 // The query as a map of plain names and values, in the form-encoded style:
 // pairs split by '&', name and value by '=', '+' read as a blank.
+// Such a map has one value per name, the query itself may have several.
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vesk/uri/uri"
 
@@ -22,6 +25,28 @@
   }
   if (plain) return text.substr(begin, end - begin);
   return URI::QueryUnescape(URI::StringProxy(text.substr(begin, end - begin)));
+}
+
+// Reads the pair at `pos` of the escaped query `text` into `name` and `value`,
+// both unescaped, and moves `pos` to the next pair. False when none is left.
+bool NextQueryPair(const std::string& text, size_t& pos, std::string& name, std::string& value) {
+  const size_t size = text.size();
+  if (pos >= size) return false;
+  size_t end = text.find('&', pos);
+  if (end == std::string::npos) end = size;
+  // Only the pair is searched, so a long query without '=' stays linear.
+  const size_t eq =
+      static_cast<size_t>(std::find(text.begin() + pos, text.begin() + end, '=') - text.begin());
+  name = QueryPlain(text, pos, eq);
+  // The strings are reused from pair to pair, so a missing value is cleared.
+  if (eq < end) {
+    value = QueryPlain(text, eq + 1, end);
+  } else {
+    value.clear();
+  }
+  // A '&' at the very end leaves nothing behind it, so no pair follows.
+  pos = end == size ? size : end + 1;
+  return true;
 }
 
 // Bytes that QueryEscape leaves raw: letters, digits, ! ' ( ) * , - . ; _ ~
@@ -51,6 +76,14 @@
   out += text;
 }
 
+// Appends one pair, name and value escaped, to the query text `out`.
+void AppendQueryPair(std::string& out, const std::string& name, const std::string& value) {
+  if (!out.empty()) out += '&';
+  AppendQueryEscaped(out, name);
+  out += '=';
+  AppendQueryEscaped(out, value);
+}
+
 }  // namespace
 
 void URI::GetQueryByMap(std::map<std::string, std::string>& query) const {
@@ -59,25 +92,11 @@
   const std::string& text = m_Query;
   query.clear();
   size_t pos = 0;
-  const size_t size = text.size();
-  while (pos < size) {
-    size_t end = text.find('&', pos);
-    if (end == std::string::npos) end = size;
-    // Only the pair is searched, so a long query without '=' stays linear.
-    const size_t eq =
-        static_cast<size_t>(std::find(text.begin() + pos, text.begin() + end, '=') - text.begin());
-    std::string name;
-    std::string value;
-    if (eq < end) {
-      name = QueryPlain(text, pos, eq);
-      value = QueryPlain(text, eq + 1, end);
-    } else {
-      name = QueryPlain(text, pos, end);
-    }
+  std::string name;
+  std::string value;
+  while (NextQueryPair(text, pos, name, value)) {
     // The last of several pairs with one name wins.
     query.insert_or_assign(std::move(name), std::move(value));
-    // A '&' at the very end leaves nothing behind it, so no pair follows.
-    pos = end == size ? size : end + 1;
   }
 }
 
@@ -87,10 +106,7 @@
   for (const auto& entry : query) plain += entry.first.size() + entry.second.size() + 2;
   text.reserve(plain + plain / 4);
   for (const auto& entry : query) {
-    if (!text.empty()) text += '&';
-    AppendQueryEscaped(text, entry.first);
-    text += '=';
-    AppendQueryEscaped(text, entry.second);
+    AppendQueryPair(text, entry.first, entry.second);
   }
   SetQuery(StringProxy(std::move(text)), false);
 }
@@ -105,10 +121,25 @@
 }
 
 void URI::SetQueryValue(StringProxy name, StringProxy value) {
-  std::map<std::string, std::string> query;
-  GetQueryByMap(query);
-  query[std::move(name)] = std::move(value);
-  SetQueryByMap(query);
+  // Not by GetQueryByMap, which holds one value per name: the names that are
+  // not being set must keep all of theirs, in order.
+  std::map<std::string, std::vector<std::string>> query;
+  size_t pos = 0;
+  std::string pairName;
+  std::string pairValue;
+  while (NextQueryPair(m_Query, pos, pairName, pairValue)) {
+    query[std::move(pairName)].push_back(std::move(pairValue));
+  }
+  // The name being set is left with the new value alone.
+  std::vector<std::string>& values = query[std::move(name)];
+  values.resize(1);
+  values.front() = std::move(value);
+
+  std::string text;
+  for (const auto& entry : query) {
+    for (const std::string& item : entry.second) AppendQueryPair(text, entry.first, item);
+  }
+  SetQuery(StringProxy(std::move(text)), false);
 }
 
 }  // namespace Vesk
